The range fuzz target checks that parsed ranges lie inside the file, but hardly ties them to the numbers the header asked for. A parser that takes the last byte as exclusive, or counts a suffix from the wrong place, can still yield ranges that look fine. Ranges that were accepted should also hold up when requested again in plain form, in the other forms that mean the same at the end of the file, and next to an element that starts beyond it. A failure should show the header value that broke. Existing corpus inputs must keep their meaning.

The target hands a random Range value to ParseRange and then judges the result by its shape. An error must come without ranges, an empty value must select nothing, and each range must have a start of at least 0, a length of at least 1 and an end within size. After that it compares the ContentRange text and the sum of the lengths. Those checks are all worth having, but they start from the ranges that were returned, not from the numbers that were requested.

That leaves room for a parser that is wrong in a tidy way. Take a size of 10 and the value "bytes=2-4". The right answer is start 2 and length 3. If ParseRange treated the last position as exclusive, it would return start 2 and length 2. That range lies inside the file, its ContentRange text agrees with itself, and the sum is 2 on both sides, so the present range checks accept it.

The most direct remedy would be a second parser in the target, compared with the first on every input. I don't want that. It would have to decide every doubtful spelling, such as spaces or empty elements, exactly as ParseRange does, and the header comment for ParseRange doesn't settle those cases. A disagreement there would say more about my copy than about the program.

Going the other way is much safer. Once ranges have passed the bounds checks, I can write them out as a clean "bytes=" list and parse that list. The result must equal the ranges I started from. Only the three documented element forms are needed, and there is nothing ambiguous in what I generate. With the exclusive-end mistake above, start 2 and length 2 is written as "bytes=2-3", which comes back with length 1, and the comparison fails.

A range that reaches the end of the file has more than one spelling, and this is where the other two forms come in. For size 10, the range with start 7 and length 3 can be written "7-9", "7-" or "-3". It can also be written "7-10", because the declared contract says that ranges are clipped to size. All four must give the same range. A range that stops earlier has only the "first-last" form here, so it keeps that form in each list.

Take "bytes=2-4,-3" with size 10, which gives start 2 with length 3, and start 7 with length 3. Under the present lines this is checked for bounds, text and sum, and nothing is parsed again. Under the new lines the target also parses "bytes=2-4,7-9", "bytes=2-4,7-9,10-", "bytes=2-4,7-", "bytes=2-4,-3" and "bytes=2-4,7-10", and each must return the same two ranges in the same order. For "bytes=2-4" alone no range ends at 10, so only the first list and the one with the extra element are tried. The flag atEnd, set in the loop that already visits every range, decides that.

The extra element "10-" starts at size and so selects no byte. ParseRange promises to drop such elements and to report ErrNoOverlap only when none is left, so next to a valid range it must change nothing. One guard is needed: the extra element counts towards MaxRanges as written, so I add it only when there are fewer than MaxRanges ranges. With exactly 200 ranges it would make 201 elements, and tooMany would then be the correct answer.

The arithmetic needs some care with large files. The rewriting happens after the loop that aborts on any range outside the file, so start plus length is at most size and cannot overflow. The largest size is 0x3FFFFFFFFFFFFFFF, well below INT64_MAX, so a last position equal to size is still an ordinary int64_t value. With size 0 no range can pass the bounds check, so nothing is rewritten at all.

The new checks belong before the early return for ranges whose sum is larger than the file. That return exists because such ranges are never planned as a multipart body, but they are still parsed, and overlapping ranges are a good source of repeated end positions. Placing the rewriting just after the SumRangesSize check means it runs for them too.

A failure has to be readable. At present violated prints the invariant, the size and the original value. For a rewritten list the original value alone would mislead, because the value that ParseRange got wrong is a different one. I therefore let violated take that second value as a defaulted argument and print it on its own line when there is one. The fail lambda calls it as before, and its output stays the same.

I considered using a spare bit of the first byte to choose a spelling per input, which would save some parsing. It would also give a new meaning to inputs already saved in a corpus, so I prefer to derive everything from the ranges. The cost is at most five more calls to ParseRange for an input that yields ranges, and none for one that doesn't. Most random inputs probably fall in the second group.

The file is itself a test, so the checks are the thing to pin down. Useful seeds are a small file with a suffix range, one with a range that ends before the last byte, and a large size with "bytes=0-". It is also worth making ParseRange wrong by one on purpose, locally, to see the new messages appear. The check has a limit: an element that the parser drops wrongly in the first pass leaves no range to write out again, so this complements the existing checks and doesn't replace a unit test with fixed expectations.

@@ -5,7 +5,10 @@
 // is the Range header's value.
 // Invariants: every range lies inside the file and selects at least one
 // byte; no more ranges than elements written, and none at all beyond the
-// limit; the planned Content-Length equals the bytes emitted part by part;
+// limit; the ranges written out as a new value parse to themselves, however
+// those at the file's end are spelled, and an element beyond the file adds
+// nothing to them;
+// the planned Content-Length equals the bytes emitted part by part;
 // each part carries its own Content-Range and exactly the file's bytes of
 // that range.
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/http/multipart.h"
 #include "internal/http/range.h"
@@ -22,13 +26,46 @@
 
 using namespace tolvane::http;
 
-[[noreturn]] void violated(const char* what, std::string_view value, int64_t size) {
+// again is the rewritten value that failed, if it was not value itself.
+[[noreturn]] void violated(const char* what, std::string_view value, int64_t size, std::string_view again = {}) {
   std::fprintf(stderr, "invariant violated: %s\nsize %lld, Range: %.*s\n", what, static_cast<long long>(size),
                static_cast<int>(value.size()), value.data());
+  if (!again.empty())
+    std::fprintf(stderr, "rewritten as: %.*s\n", static_cast<int>(again.size()), again.data());
   std::abort();
 }
 
 char fileByte(int64_t at) { return static_cast<char>('a' + at % 23); }
+
+// How to write a range that reaches the end of the file: "first-last",
+// "first-", "-suffix", or "first-last" with a last beyond the file. Any
+// other range is always written "first-last".
+enum class Spelling { FirstLast, Open, Suffix, PastEnd };
+
+// The element that asks for r, a range inside a file of size bytes.
+std::string element(const ByteRange& r, int64_t size, Spelling spelling) {
+  const std::string first = std::to_string(r.start);
+  const int64_t last = r.start + r.length - 1;
+  if (last == size - 1) {
+    switch (spelling) {
+      case Spelling::FirstLast: break;
+      case Spelling::Open: return first + "-";
+      case Spelling::Suffix: return "-" + std::to_string(r.length);
+      case Spelling::PastEnd: return first + "-" + std::to_string(size);
+    }
+  }
+  return first + "-" + std::to_string(last);
+}
+
+// A Range value that asks for exactly ranges, in their order.
+std::string rewrite(const std::vector<ByteRange>& ranges, int64_t size, Spelling spelling) {
+  std::string value = "bytes=";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) value += ",";
+    value += element(ranges[i], size, spelling);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -44,6 +81,11 @@
   auto fail = [&](const char* what) { violated(what, value, size); };
 
   RangeResult got = ParseRange(value, size);
+  // Parses another value that must give the very same ranges.
+  auto reparse = [&](const std::string& again, const char* what) {
+    RangeResult result = ParseRange(again, size);
+    if (result.err || result.tooMany || result.ranges != got.ranges) violated(what, value, size, again);
+  };
   if (got.err && !got.ranges.empty()) fail("ranges next to an error");
   if (value.empty() && (got.err || !got.ranges.empty())) fail("an empty value selects something");
   size_t elements = 1;
@@ -51,15 +93,31 @@
   if (got.ranges.size() > elements) fail("more ranges than elements");
   if (got.ranges.size() > MaxRanges) fail("more ranges than the limit");
   if (got.tooMany && (!got.ranges.empty() || elements <= MaxRanges)) fail("tooMany for a value within the limit");
+  bool atEnd = false;  // some range reaches the end of the file
   int64_t sum = 0;  // saturating, as many ranges can add up beyond int64_t
   for (const ByteRange& r : got.ranges) {
     if (r.start < 0 || r.length < 1 || r.start >= size || r.length > size - r.start) fail("a range outside the file");
+    if (r.start + r.length == size) atEnd = true;
     sum = r.length > INT64_MAX - sum ? INT64_MAX : sum + r.length;
     std::string want = "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
                        std::to_string(size);
     if (r.ContentRange(size) != want) fail("Content-Range does not name the range");
   }
   if (SumRangesSize(got.ranges) != sum) fail("SumRangesSize is not the sum");
+
+  if (!got.ranges.empty()) {
+    const std::string plain = rewrite(got.ranges, size, Spelling::FirstLast);
+    reparse(plain, "the ranges do not parse to themselves");
+    // One more element must not take the value over the limit.
+    if (got.ranges.size() < MaxRanges)
+      reparse(plain + "," + std::to_string(size) + "-", "an element beyond the file is not just dropped");
+  }
+  if (atEnd) {
+    reparse(rewrite(got.ranges, size, Spelling::Open), "an open range does not run to the file's end");
+    reparse(rewrite(got.ranges, size, Spelling::Suffix), "a suffix is not the file's last bytes");
+    reparse(rewrite(got.ranges, size, Spelling::PastEnd), "a last byte beyond the file is not clipped");
+  }
+
   // The file server answers ranges that add up beyond the file with the
   // whole file, so only the rest is ever planned.
   if (got.ranges.empty() || sum > size) return 0;
